The add-friend tests check a submitted code against the engine's own form encoding, so a mistake in that encoding would show up on both sides and pass. No typed code contains a plus or a percent sign, where such a mistake would matter most. The friend-requests variant is barely covered: its test only submits the untouched prompt. I want sent codes checked as a server would read them, including awkward characters and accented letters, and the variant tested for short codes, a typed code, a failed search and a successful one.

The first test types " a&b=c " and compares form["q"] with engine::RequestManager::formEncode applied to the expected JSON. That pins the exact bytes of the field as long as formEncode is right. The code under test most likely goes through the same function, though, so the expected and actual values share one source. If that function encodes a character wrongly, both sides change together and the comparison still holds.

The code in that test has spaces, an ampersand and an equals sign, but no plus and no percent sign. Those two are the characters a form decoder rewrites: a plus becomes a space, and a percent sign starts a hex escape. A friend code that contains either of them is where a wrong encoding would silently send a different code to the server.

Take "a+b c" as an example. Encoded properly it becomes a%2Bb+c. If formEncode left the plus alone it would become a+b+c, and a check in the present style would compute a+b+c for both sides and pass. With the value decoded independently, a%2Bb+c gives "a+b c", while a+b+c gives "a b c", which differs from the typed code and fails the check.

The code "ab%41" behaves the same way. Its proper form is ab%2541, which decodes once to "ab%41". If the percent sign went out unescaped, the decoder would turn %41 into A and the result would be "abA". So each of these two codes separates a right encoding from a plausible wrong one, and the code in the first test does neither.

I therefore write a small formDecode in the fixture, and a lastSearch that applies it to the q field of the last request. The engine's header declares an encoder and no decoder, but even if a decoder existed I would want a separate one here, because the independence is the whole value of the check. The rules are short: a plus is a space, %XX is a byte, and anything else stands for itself.

I considered making lastForm return decoded values. That would remove the encoded comparison in the first test, which also pins that a space goes out as a plus and not as %20. The two comparisons say different things, so I keep the encoded one and put the decoded one next to it. The comment there then says both, and lastForm keeps its present meaning for the friend-requests test, which searches for "Enter+Friends+Code" in encoded form.

A malformed escape needs a thought. If q ended in a lone percent sign, std::stoi would receive an empty string and throw, and it also throws when the character after the percent sign is a letter that is no hex digit. GoogleTest turns an exception in a test body into a failure, which is the right outcome for a field no server could read. I add no handling of my own for it.

The expected JSON is still built with Value's dump, now in one helper called searchJson. That leaves JSON escaping checked against itself, so a code with quotes and a backslash proves that such text passes through the form unharmed, not that dump escapes it correctly. I accept that, because these tests are about the popup and its form field, and the JSON writer belongs to the platform and probably has its own tests.

The length check deserves a sharper edge as well. The present loop refuses the empty text and "abcd", and its comment speaks of characters. The popup's header says that a code is sent from 5 bytes on, and the two units differ for accented letters. Two letters of two bytes each make four bytes and must be refused. Three such letters are only three characters but six bytes, so they must be sent. I add the first to the refused codes and the second to the sent ones.

The refusal loop is then wanted for both popups, so it becomes expectShortCodesRefused in the fixture and the first test calls it. It keeps both present codes, the check of the "Code too short" title, the answer that closes each dialog, and the check that nothing is sent. Having the list in one place means the two popups can't drift apart in which codes they are tested with.

The friend-requests variant starts from a different state: its prompt is the cell's own text and counts as typed. Today its test submits only that prompt and looks for a fragment of it. I add a comparison with whatever getText returns, so the whole cell text has to arrive, without my writing down the complete prompt. That wording could differ from the fragment, so I don't assume it.

Because the prompt is real text, the natural mistake in this variant is that part of it survives once a code is typed. A new test empties the cell, tries the short codes, then submits "zz999" and requires the decoded search to be exactly that code. A fragment search could not catch a leftover prompt around the code, while an equality can.

Another new test gives the variant an error reply and then a user reply. The header overrides only show and look in FriendRequestsPopup, so sending, reply handling and hide are inherited. I therefore expect "Can't find user" with the popup still open and its text kept, then "Friend added" with the group gone and the callback run once. Since this popup's group sits inside the caller's group, I also check that scene is still alive, so that closing removes only the popup.

I keep the refusals and the replies in separate tests. The refusal test leaves answered dialogs whose callbacks wait on the loop, and the reply test advances the loop, so mixing them would make a failure harder to place. Apart from that, the change stays inside the fixture and the tests. All expectations describe what the popups do already, so nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * into the input cell, a tap lands on the button, and the test looks at the request sent, the
  * dialog on top and whether the popup is still there. Replies are queued on a fake transport and
  * arrive when the loop is advanced. The second fixture inherits the first, so both popups run with
- * the same server root, session and friend code.
+ * the same server root, session and friend code. Sent codes are also read back through a form
+ * decoder of the test's own, as a server would read them.
  */
 #include "game-engine/ui/add-friend-popup.h"
 
@@ -80,6 +81,42 @@
     }
     return out;
   }
+  // What a server reads from one encoded form value: a plus is a space, %XX is a byte. Written out
+  // here, because a mistake in the engine's formEncode would agree with itself.
+  static std::string formDecode(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i] == '%') {
+        out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        out += value[i] == '+' ? ' ' : value[i];
+      }
+    }
+    return out;
+  }
+  // The search of the last request, decoded, and the JSON text expected there for a code.
+  std::string lastSearch() { return formDecode(lastForm()["q"]); }
+  static std::string searchJson(const std::string& code) {
+    return Value{{"search", code}, {"session", "tok"}}.dump();
+  }
+  // Puts the code in place of whatever the cell holds and presses the button.
+  void submitCode(AddFriendPopup& p, const std::string& code) {
+    p.searchInputCell->setText(code);
+    submit(p);
+  }
+  // For a popup that has sent nothing yet.
+  void expectShortCodesRefused(AddFriendPopup& p) {
+    // Four bytes are still too short, be they four letters or two accented ones, while the five of
+    // zz999 are accepted.
+    for (const char* code : {"", "abcd", "\xC3\xA9\xC3\xA9"}) {
+      submitCode(p, code);
+      EXPECT_EQ(topTitle(), "Code too short") << code;
+      // Closes the dialog, so that the next round's title can't be left over from this one.
+      dialogs::answer(1);
+    }
+    EXPECT_TRUE(transport->sent().empty());
+  }
   std::string topTitle() { return dialogs::top() ? dialogs::top()->title : std::string(); }
   http::FakeTransport* transport = nullptr;
 };
@@ -89,15 +126,7 @@
   auto shown = texts(popup->group);
   for (const char* t : {"Add Friend", "Your Friend Code: ab12", "SUBMIT"}) EXPECT_TRUE(has(shown, t)) << t;
 
-  // Four characters are still too short, while the five of zz999 in the next test are accepted.
-  for (const char* code : {"", "abcd"}) {
-    popup->searchInputCell->setText(code);
-    submit(*popup);
-    EXPECT_EQ(topTitle(), "Code too short") << code;
-    // Closes the dialog, so that the next round's title can't be left over from this one.
-    dialogs::answer(1);
-  }
-  EXPECT_TRUE(transport->sent().empty());
+  expectShortCodesRefused(*popup);
 
   // The spaces at both ends must survive, and the ampersand and equals sign must not split the
   // form.
@@ -109,10 +138,29 @@
   EXPECT_EQ(form["session"], "tok");
   // The typed text stays inside its own JSON string: no field of its own.
   EXPECT_EQ(form.count("b"), 0u);
-  // Compared in encoded form because lastForm doesn't decode.
-  EXPECT_EQ(form["q"], engine::RequestManager::formEncode(Value{{"search", " a&b=c "}, {"session", "tok"}}.dump()));
+  // Compared in encoded form because lastForm doesn't decode, then as a server reads it.
+  EXPECT_EQ(form["q"], engine::RequestManager::formEncode(searchJson(" a&b=c ")));
+  EXPECT_EQ(lastSearch(), searchJson(" a&b=c "));
   submit(*popup);  // no spinner: every press sends again
   EXPECT_EQ(transport->sent().size(), 2u);
+}
+
+TEST_F(AddFriendPopupTest, AwkwardCodesReachTheServerAsTyped) {
+  auto popup = open<AddFriendPopup>();
+  const std::vector<std::string> codes = {
+      "a+b c",                     // a plus must not turn into a space
+      "ab%41",                     // a percent sign must not start an escape: not abA
+      R"(a","b\)",                 // quotes and a backslash stay inside the JSON string
+      "\xC3\xA9\xC3\xA9\xC3\xA9",  // three letters, but six bytes: long enough
+  };
+  std::size_t requests = 0;
+  for (const auto& code : codes) {
+    submitCode(*popup, code);
+    ++requests;
+    ASSERT_EQ(transport->sent().size(), requests) << code;
+    EXPECT_EQ(lastSearch(), searchJson(code));
+    EXPECT_EQ(lastForm()["session"], "tok") << code;
+  }
 }
 
 TEST_F(AddFriendPopupTest, RepliesShowTheirDialogsAndSuccessCloses) {
@@ -177,6 +225,37 @@
   submit(*popup);
   ASSERT_EQ(transport->sent().size(), 1u);
   EXPECT_NE(lastForm()["q"].find("Enter+Friends+Code"), std::string::npos);
+  EXPECT_EQ(lastSearch(), searchJson(popup->searchInputCell->getText()));
+}
+
+TEST_F(FriendRequestsPopupTest, ShortCodesAreRefusedAndATypedCodeReplacesThePrompt) {
+  auto popup = open<engine::FriendRequestsPopup>();
+  expectShortCodesRefused(*popup);
+  submitCode(*popup, "zz999");
+  ASSERT_EQ(transport->sent().size(), 1u);
+  // Equal, not just contained: nothing of the prompt is left around the code.
+  EXPECT_EQ(lastSearch(), searchJson("zz999"));
+}
+
+TEST_F(FriendRequestsPopupTest, RepliesShowTheirDialogsAndSuccessClosesOnlyThePopup) {
+  auto popup = open<engine::FriendRequestsPopup>();
+  int closings = 0;
+  popup->callback = [&] { ++closings; };
+  transport->queue(http::FakeTransport::reply(200, R"({"error": "not found"})"));
+  submitCode(*popup, "zz999");
+  loop().advance(20);
+  EXPECT_EQ(topTitle(), "Can't find user");
+  dialogs::answer(1);
+  EXPECT_TRUE(popup->group.alive());
+  EXPECT_EQ(popup->searchInputCell->getText(), "zz999");
+
+  transport->queue(http::FakeTransport::reply(200, R"({"user": {"user_id": "9"}})"));
+  submit(*popup);
+  loop().advance(20);
+  EXPECT_EQ(topTitle(), "Friend added");
+  EXPECT_FALSE(popup->group.alive());
+  EXPECT_EQ(closings, 1);
+  EXPECT_TRUE(scene.alive());  // the group that held the popup stays
 }
 
 }  // namespace
